The replay folder keeps the 50 newest games, and the player has no say in it. Someone who wants to look back over a whole season loses those runs for good, and someone short of disk space cannot keep fewer. Let the player choose through the environment variable FLOEWARD_KEPT_REPLAYS: a number of newest games ("200"), a number of days ("30d"), "all", or several of these separated by commas, where a replay stays if any of them keeps it. Replays of standing ranking rows still stay. Unset or empty, 50 remains. A value that is not understood must remove nothing and be reported on stderr once a run.

After each successful save, SaveReplay starts a thread that runs LetGoOfOldReplays on the replay folder. That function collects the replays older than the one just saved, sorts them newest first, and removes those from index keptOlder onward, except the ones whose ranking row still stands. keptOlder is KeptNewestReplays - 1, and KeptNewestReplays is a compile-time constant of 50 in the header. So the limit is fixed when the game is built, and removal is permanent.

That is a reasonable default, but it suits neither end. A player who plays often reaches 50 games quickly and then loses an older one with nearly every further save, unless the run entered the ranking. A player with a small disk has the opposite wish and can only delete files by hand. Both need the same thing, which is a way to say what the pruning leaves behind.

An environment variable is the right way in for this file. The program already takes FLOEWARD_DATA_DIR and FLOEWARD_LOCALE_DIR that way, and os/paths.h declares NonEmptyVariable, which treats an empty variable as unset. A parameter on SaveReplay would force both the recording watcher and the replay session to carry a setting they have no interest in. A settings screen would be a much larger change across several files.

A plain number is the obvious form, but it does not express "the last month", which is how many people think about old games. I therefore also accept a number of days, written with a trailing d, and the word all. A day is simply 24 hours, measured back from the start of the game just saved. That avoids reading the clock on the pruning thread and agrees with the existing rule, which compares replays by the moments in their names.

Days alone have a trap. Somebody who returns after three months with "30d" would find every older replay without a standing row removed at the first save. That is what the value literally says, but many players would rather have a minimum number as well. So the value may hold several parts separated by commas, and a replay stays when any part keeps it. With "50,30d" the 50 newest stay, and so does everything from the last 30 days. Taking the union is also the safer reading of an ambiguous value, because another part can never cause an additional removal.

The union fits the present loop with little disturbance. KeptReplays holds newest, seconds and all. keptOlder becomes kept.newest - 1, so the early return, the sort and the starting index work as they do now. Inside the loop, one further check skips a replay that started less than kept.seconds before the saved one. The ranking check after it stays, so a run whose row still stands survives any choice.

Two details of the bounds matter. newest starts at 1 and CountOf refuses 0, so kept.newest - 1 cannot wrap around as a size_t. The comparison with seconds is strict, and seconds is 0 when no days are named. Two games of the same second differ only in their count, so their difference is 0; with <= they would all be kept by accident in the default case. With < a value of 0 keeps nothing on its own, and the default behaves exactly as today.

Overflow is handled by limiting the digits. A number of games may have up to MostNumberDigits, which is 9 and fits an int. Days are limited to 4 digits: 9999 days are 863913600 seconds, which fits even a 32-bit time_t. Repeated parts such as "50,60" go through std::max, so the larger one wins and their order does not matter.

A value that cannot be understood needs care, because guessing here deletes files. If "5OO" with letters O fell back to 50, the player would lose exactly the replays they were trying to keep. So KeptReplaysChosen returns all = true in that case, and nothing is removed. It also prints one line to stderr naming the variable and its value, guarded by a static flag so that a long session does not repeat it. An empty part, as in "200,", a lone "d", a space and "0" all count as not understood.

Where the variable is read matters too. The comment above LetGoOfOldReplays says that it reads nothing the game keeps, and os/paths.h says that work off the game's thread must not read the environment. So SaveReplay calls KeptReplaysChosen on the game's thread and passes the result to the std::thread, which copies it, just as ReadRankingFile() is already evaluated before the thread starts. When everything is kept, SaveReplay returns before starting a thread at all. A pruning thread still running from an earlier save remains in pruning and can be waited for as before.

For the commas I need a splitter, and SplitAtDashes already does that work for one fixed character. I give it the separator as a parameter and call it SplitAt. ParseReplayFileName passes '-', so it gets the same parts as before, and the new parser passes ','. A second, nearly identical loop would be worse than changing that one call.

Take a folder with 60 older replays, none carrying a ranking row, when another game is saved. Today keptOlder is 49, the loop runs from index 49 to 59 and 11 files are removed. With the variable unset, kept.newest is 50, keptOlder is 49 and the same 11 files go. With "200", keptOlder is 199, older.size() is 60 and the early return leaves everything in place.

Now take "10,30d" with the same folder. keptOlder is 9, so the loop looks at index 9 onward. A replay there that started 20 days before the saved one is 1728000 seconds older, which is less than 2592000, so it stays. One that started 40 days before is 3456000 seconds older, so it goes unless its ranking row stands. Under the present lines the first of these would go too if it stood at index 49 or later, whatever its age.

Tests should set the variable, save, call WaitForReplayPruning and look at the folder. They should pin down a number above and one below 50, days on both sides of the boundary, a combination in both orders, all, and an unset variable. They should also check that a misspelt value removes nothing, and that a standing row survives "1". The header's description of the 50 newest now describes the default, and the player documentation probably deserves a line about the variable as well; both lie outside this change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <tuple>
@@ -19,6 +20,16 @@
 constexpr size_t TimeDigits = 6;
 constexpr size_t MostNumberDigits = 9;  // fits an int
 
+// The player's own choice of what is kept, read at every save: parts with commas between them, each "200" (the
+// 200 newest), "30d" (those started less than 30 days before the one just saved) or "all". A replay that any part
+// keeps stays. While it is unset or empty, the KeptNewestReplays newest are kept.
+constexpr const char* KeptReplaysVariable = "FLOEWARD_KEPT_REPLAYS";
+constexpr const char* KeepAll = "all";
+constexpr char PartMark = ',';
+constexpr char DaysMark = 'd';
+constexpr size_t MostDaysDigits = 4;  // the seconds of 9999 days fit an int
+constexpr std::time_t SecondsInADay = 24 * 60 * 60;
+
 bool FitsFileName(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0;
@@ -30,10 +41,10 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<std::string> SplitAtDashes(const std::string& text) {
+std::vector<std::string> SplitAt(const std::string& text, char mark) {
     std::vector<std::string> parts(1);
     for (char c : text) {
-        if (c == '-') {
+        if (c == mark) {
             parts.emplace_back();
         } else {
             parts.back() += c;
@@ -63,22 +74,91 @@
     return false;
 }
 
+// What a letting go leaves in the folder, besides the runs of standing ranking rows: a replay stays when it is
+// among the `newest`, or started less than `seconds` before the one just saved.
+struct KeptReplays {
+    size_t newest = 1;        // the one just saved among them, so never 0
+    std::time_t seconds = 0;  // 0 keeps none for its moment alone
+    bool all = false;         // nothing is let go, whatever the others say
+};
+
+// The number a part of the player's choice gives, 1 or more; nothing for any other text.
+std::optional<int> CountOf(const std::string& digits, size_t mostDigits) {
+    if (!AllDigits(digits, 1, mostDigits)) return std::nullopt;
+    const int count = std::stoi(digits);
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+// Adds what one part of the player's choice keeps; false when the part is not understood.
+bool AddKeptPart(const std::string& part, KeptReplays& kept) {
+    if (part == KeepAll) {
+        kept.all = true;
+        return true;
+    }
+    if (part.ends_with(DaysMark)) {
+        const std::optional<int> days = CountOf(part.substr(0, part.size() - 1), MostDaysDigits);
+        if (!days) return false;
+        kept.seconds = std::max(kept.seconds, *days * SecondsInADay);
+        return true;
+    }
+    const std::optional<int> newest = CountOf(part, MostNumberDigits);
+    if (!newest) return false;
+    kept.newest = std::max(kept.newest, static_cast<size_t>(*newest));
+    return true;
+}
+
+// What the player's choice keeps; nothing when any part of it is not understood.
+std::optional<KeptReplays> ParseKeptReplays(const std::string& text) {
+    KeptReplays kept;
+    for (const std::string& part : SplitAt(text, PartMark)) {
+        if (!AddKeptPart(part, kept)) return std::nullopt;
+    }
+    return kept;
+}
+
+// Reads the environment, so it is called on the game's thread only. A choice that is not understood keeps
+// everything, since a mistyped number must not cost the player the replays it was meant to keep; one stderr line
+// a run says so.
+KeptReplays KeptReplaysChosen() {
+    KeptReplays kept;
+    const char* choice = NonEmptyVariable(KeptReplaysVariable);
+    if (choice == nullptr) {
+        kept.newest = static_cast<size_t>(KeptNewestReplays);
+        return kept;
+    }
+    if (const std::optional<KeptReplays> asked = ParseKeptReplays(choice)) return *asked;
+    static bool told = false;
+    if (!told) {
+        std::fprintf(stderr,
+                     "%s=%s is not understood (\"200\", \"30d\", \"all\", or several with commas between them); "
+                     "no old replay is removed\n",
+                     KeptReplaysVariable, choice);
+        told = true;
+    }
+    kept.all = true;
+    return kept;
+}
+
 // Newer is greater: the moment, then the count within its second.
 std::pair<std::time_t, int> Age(const SavedReplayName& name) { return {name.startedAt, name.count}; }
 
 // Runs off the game's thread on what it was given, reading nothing the game keeps.
-void LetGoOfOldReplays(const std::string& folderPath, const SavedReplayName& justSaved, const RankingRows& rows) {
+void LetGoOfOldReplays(const std::string& folderPath, const SavedReplayName& justSaved, const KeptReplays& kept,
+                       const RankingRows& rows) {
     std::vector<std::pair<SavedReplayName, std::string>> older;
     for (const std::string& fileName : FilesInFolder(folderPath)) {
         const std::optional<SavedReplayName> name = ParseReplayFileName(fileName);
         if (name && Age(*name) < Age(justSaved)) older.emplace_back(*name, fileName);
     }
     // The one just saved is the newest of those kept.
-    const size_t keptOlder = KeptNewestReplays - 1;
+    const size_t keptOlder = kept.newest - 1;
     if (older.size() <= keptOlder) return;
     std::sort(older.begin(), older.end(), [](const auto& a, const auto& b) { return Age(a.first) > Age(b.first); });
     for (size_t at = keptOlder; at < older.size(); ++at) {
-        const std::optional<RankingRowName>& row = older[at].first.ranking;
+        const SavedReplayName& name = older[at].first;
+        if (justSaved.startedAt - name.startedAt < kept.seconds) continue;
+        const std::optional<RankingRowName>& row = name.ranking;
         if (row && RowStands(rows, *row)) continue;
         RemoveFileAt(folderPath + "/" + older[at].second);
     }
@@ -124,7 +204,7 @@
 std::optional<SavedReplayName> ParseReplayFileName(const std::string& fileName) {
     const std::string extension = ReplayExtension;
     if (fileName.size() <= extension.size() || !fileName.ends_with(extension)) return std::nullopt;
-    const std::vector<std::string> parts = SplitAtDashes(fileName.substr(0, fileName.size() - extension.size()));
+    const std::vector<std::string> parts = SplitAt(fileName.substr(0, fileName.size() - extension.size()), '-');
     constexpr size_t PlainParts = 3;  // date, time, stage
     constexpr size_t RowParts = 2;    // name, frames
     const size_t extra = parts.size() - PlainParts;
@@ -161,8 +241,10 @@
         if (made == NewUserFile::Saved) break;
     }
     if (saved.count > MostReplaysInOneSecond || UserFilesKeptUnchanged()) return;
+    const KeptReplays kept = KeptReplaysChosen();
+    if (kept.all) return;
     pruning.Wait();
-    pruning.thread = std::thread(LetGoOfOldReplays, UserFilePath(ReplayFolder), saved, ReadRankingFile());
+    pruning.thread = std::thread(LetGoOfOldReplays, UserFilePath(ReplayFolder), saved, kept, ReadRankingFile());
 }
 
 void WaitForReplayPruning() { pruning.Wait(); }
